Every answer goes out exactly as its route's handler made it, even when the client sends `Accept-Encoding: gzip`. Metrics scrapers and browsers usually do, and a long metrics text or HTML page shrinks well, so we waste bandwidth on each request. Please give textual route answers of moderate size in gzip to clients that accept it, respecting their `q` weights, with HEAD reporting the headers GET would give. Answers that could go either way should carry `Vary: Accept-Encoding`, whichever form is sent. Short, very large or non-textual answers and error answers must stay as they are.

Today `writeResponse` moves `answer.body` into the response as it stands and lets `prepare_payload` set the length. The route branch in `answer` passes `route.handler()` straight to it, so the request's Accept-Encoding header plays no part in how the body is sent. The server carries a metrics path and a live page, and both are probably textual bodies that shrink well.

The handler takes no arguments, so it cannot see what the client accepts, and it should not have to. Coding a body for transfer is the HTTP layer's job, and `answer` has both the request and the handler's result at hand. I therefore decide the coding there and apply it in `writeResponse`, where the headers are set.

For compression I use Beast's own `deflate_stream`. The file already depends on Beast, so this brings in no new library to link. It produces raw deflate data, while the gzip coding also needs a ten-byte header and a trailer with a CRC-32 and the input length. Those parts are small enough to write here. I prefer gzip to the `deflate` coding because clients have long disagreed on whether `deflate` includes a zlib wrapper.

The decision has three outcomes, so a boolean is not enough. `Coding::kFixed` means the answer does not depend on the client, `kPlain` means this client gets the body as it is although another might get gzip, and `kGzip` means compress. The middle value exists because of caches: a shared cache that stores a plain answer must know that the form depends on Accept-Encoding, so both negotiated outcomes set `Vary`.

I make the coding a required parameter of `writeResponse`, not a default argument. The errors and the upgrade's refusal then say `Coding::kFixed` at the call. This also matters for safety of state: after a failed read the parser holds no whole request, and after an upgrade attempt the request has been released from it. Reading Accept-Encoding inside `writeResponse` would be wrong in both cases.

Size limits come next. Below 1024 bytes the gain is negligible, since such an answer fits a packet or so anyway. Above 1024 * 1024 bytes, compressing in one go would hold the event loop for noticeable time, and everything else on that loop would wait. Both ends are inclusive, so a body of 1023 bytes is fixed, 1024 is negotiable, 1048576 is still negotiable and 1048577 is fixed. Moving the compression to another thread would avoid the upper limit, but it would bring threads into code that otherwise works through callbacks on one loop.

The content type matters too, because a route may return anything. Types beginning with `text/` qualify, as do JSON, JavaScript and SVG. Parameters such as `; charset=utf-8` are cut off before the comparison. An image that is already compressed would only cost time, so other types stay as they are.

For the header itself, Beast's `ext_list` splits the codings and their parameters, and I read the `q` value into thousandths. `gzip;q=0.25` therefore gives 250. A malformed or out-of-range weight such as `1.5` counts as 0, which leads to the plain body, the form any client can read. Several Accept-Encoding lines are legal, so I go through all of them with `equal_range`.

An explicitly named gzip takes precedence over `*`. With `gzip;q=0, *` the gzip weight is 0 and the plain body is sent, although `*` alone would select gzip. With `gzip;q=0.5, identity` the weights are 500 and 1000, so the client's preference for the plain body wins. With `gzip, deflate` gzip has 1000 and identity is not named, so gzip is used. A client that sends no Accept-Encoding gets the plain body.

Take a `text/plain` answer of 5000 repetitive bytes and a GET with `Accept-Encoding: gzip`. At present the client gets the 5000 bytes with no Content-Encoding and no Vary. With the new code `codingOf` returns `kGzip`, and the client gets a shorter body with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. Without Accept-Encoding the same route still sends the 5000 bytes, now with the Vary header. A 20-byte answer is sent identically in both cases.

Text that hardly compresses must not grow. `gzipped` allocates a buffer as long as the input and gives deflate that length minus 18 bytes, which are the 10 of the header and the 8 of the trailer. For 5000 bytes this leaves 4982. If deflate does not report the end of its stream within that room, the function returns an empty string and the body is sent plain. The result can therefore never be longer than the original, and I need no estimate of deflate's worst case. The lower size limit also guarantees that the subtraction cannot wrap around.

HEAD has to describe what GET would send. Compression happens before `prepare_payload`, so Content-Length is the compressed length, and the body is cleared afterwards as it is now. The cost is a compression whose output is discarded, which I accept because guessing the length would be wrong. On a connection that stays open, `response = {}` resets the message each time, so a Content-Encoding from one answer cannot appear on the next.

Each compression uses a fresh `deflate_stream` with its default settings. Keeping one in the server would save an allocation per answer, but the working memory would then be held between requests that are probably rare. The CRC table is computed at compile time, so it costs nothing at startup.

Tests should request a long text route with and without `Accept-Encoding: gzip`, decompress the first answer and compare it with the handler's body, including the CRC and length in the trailer. They should also check that HEAD reports the same length as GET, that `gzip;q=0` and `gzip;q=0.5, identity` yield the plain body with Vary, and that the 1023 and 1024 byte bodies fall on different sides. A long body of random bytes labelled as text should come back plain, and a 404 should carry neither header. Existing tests that compare short answers should not be affected, though any that compares the complete headers of a long text answer would now see Vary and still has to be checked.

@@ -3,7 +3,8 @@
 
 #include <sys/socket.h>  // AF_INET6
 
-#include <algorithm>  // copy, find
+#include <algorithm>  // copy, find, max
+#include <array>
 #include <chrono>
 #include <optional>
 #include <unordered_map>
@@ -12,13 +13,18 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/zlib.hpp>
 
 #include "frontends/serve/serve_listen.h"
 #include "frontends/serve/serve_proxy.h"
@@ -41,6 +47,27 @@
 constexpr int64_t kAcceptPause = 100 * kPACENanosecondsPerMillisecond;
 constexpr const char* kAllowed = "GET, HEAD";
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// A route's text of this many bytes is given in gzip to a client that takes
+// it: a shorter one gains nothing, and a longer one would hold the loop
+// while it is compressed.
+constexpr size_t kGzipLeast = 1024;
+constexpr size_t kGzipMost = 1024 * 1024;
+constexpr const char* kGzip = "gzip";
+constexpr const char* kNegotiated = "Accept-Encoding";
+// What a gzip member begins with (RFC 1952): its two magic bytes, deflate as
+// the method, no flags, no time (4 bytes), no extra flags, unknown system.
+constexpr std::array<uint8_t, 10> kGzipHeader = {0x1f, 0x8b, 8, 0, 0,
+                                                 0,    0,    0, 0, 255};
+constexpr size_t kGzipTrailerBytes = 8;  // the text's CRC-32 and its length
+constexpr uint32_t kCrcPolynomial = 0xedb88320;  // CRC-32's, bits reversed
+// Content types written as text, besides every "text/" one.
+constexpr std::array<const char*, 3> kTextFormats = {
+    "application/json", "application/javascript", "image/svg+xml"};
+
+constexpr int32_t kWholeWeight = 1000;  // a weight of 1, in thousandths
+constexpr size_t kWeightBytes = 5;      // a weight at most: "0.125"
+constexpr int32_t kNoWeight = -1;       // a coding the client does not name
 
 struct Connection;
 
@@ -93,6 +120,133 @@
 
 void readRequest(const ConnectionRef& connection);
 
+// How an answer's body is sent.
+enum class Coding : uint8_t {
+  kFixed,  // as it is, whatever the client takes
+  kPlain,  // as it is; a client that takes gzip would get that
+  kGzip,   // in gzip, unless that would be longer
+};
+
+// What CRC-32 makes of each byte.
+constexpr std::array<uint32_t, 256> checksumTable() {
+  std::array<uint32_t, 256> table = {};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t remainder = byte;
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      const bool odd = (remainder & 1) != 0;
+      remainder >>= 1;
+      if (odd) remainder ^= kCrcPolynomial;
+    }
+    table[byte] = remainder;
+  }
+  return table;
+}
+
+// The text's CRC-32, as gzip's trailer holds it.
+uint32_t checksum(const std::string& text) {
+  static constexpr std::array<uint32_t, 256> kTable = checksumTable();
+  uint32_t crc = 0xffffffff;
+  for (const char character : text) {
+    crc = (crc >> 8) ^ kTable[(crc ^ uint8_t(character)) & 0xff];
+  }
+  return ~crc;
+}
+
+// Appends the number's four bytes, the lowest first.
+void appendNumber(std::string* bytes, uint32_t number) {
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    bytes->push_back(char((number >> shift) & 0xff));
+  }
+}
+
+// The text (kGzipLeast bytes or more) in gzip, as one member; empty when
+// that would be longer than the text.
+std::string gzipped(const std::string& text) {
+  std::string packed(text.size(), '\0');
+  std::copy(kGzipHeader.begin(), kGzipHeader.end(), packed.begin());
+  const size_t room = text.size() - kGzipHeader.size() - kGzipTrailerBytes;
+  beast::zlib::z_params block = {};
+  block.next_in = text.data();
+  block.avail_in = text.size();
+  block.next_out = &packed[kGzipHeader.size()];
+  block.avail_out = room;
+  beast::zlib::deflate_stream deflate;
+  ErrorCode error;
+  deflate.write(block, beast::zlib::Flush::finish, error);
+  // Anything but the stream's end: the room was too small for it.
+  if (error != beast::zlib::error::end_of_stream) return "";
+  packed.resize(kGzipHeader.size() + room - block.avail_out);
+  appendNumber(&packed, checksum(text));
+  appendNumber(&packed, uint32_t(text.size()));
+  return packed;
+}
+
+// A coding's weight ("1", "0.5", "0.125") in thousandths; 0, which refuses
+// the coding, for anything that is no weight.
+int32_t weightOf(beast::string_view text) {
+  if (text.empty() || text.size() > kWeightBytes) return 0;
+  if (text[0] != '0' && text[0] != '1') return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int32_t weight = (text[0] - '0') * kWholeWeight;
+  int32_t unit = kWholeWeight / 10;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= kWholeWeight ? weight : 0;
+}
+
+// Whether the request's Accept-Encoding takes gzip, by name or by "*", and
+// does not prefer the body as it is.
+bool takesGzip(const SERVEHttpRequest& request) {
+  int32_t gzip = kNoWeight;
+  int32_t identity = kNoWeight;
+  int32_t any = kNoWeight;
+  const auto lines = request.equal_range(http::field::accept_encoding);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    for (const auto& coding : http::ext_list(line->value())) {
+      int32_t weight = kWholeWeight;
+      for (const auto& parameter : coding.second) {
+        if (beast::iequals(parameter.first, "q")) {
+          weight = weightOf(parameter.second);
+        }
+      }
+      if (beast::iequals(coding.first, kGzip) ||
+          beast::iequals(coding.first, "x-gzip")) {  // its old name
+        gzip = std::max(gzip, weight);
+      } else if (beast::iequals(coding.first, "identity")) {
+        identity = std::max(identity, weight);
+      } else if (coding.first == "*") {
+        any = std::max(any, weight);
+      }
+    }
+  }
+  if (gzip == kNoWeight) gzip = any;
+  return gzip > 0 && gzip >= identity;
+}
+
+// Whether a body of this Content-Type is text, which compresses well.
+bool isText(const std::string& contentType) {
+  const std::string type =
+      contentType.substr(0, contentType.find_first_of("; "));
+  if (type.rfind("text/", 0) == 0) return true;
+  for (const char* format : kTextFormats) {
+    if (beast::iequals(type, format)) return true;
+  }
+  return false;
+}
+
+// How a route's answer to the request is sent.
+Coding codingOf(const SERVEHttpResponse& answer,
+                const SERVEHttpRequest& request) {
+  const size_t size = answer.body.size();
+  if (size < kGzipLeast || size > kGzipMost || !isText(answer.contentType)) {
+    return Coding::kFixed;
+  }
+  return takesGzip(request) ? Coding::kGzip : Coding::kPlain;
+}
+
 // Nanoseconds as the stream's expiry takes them.
 std::chrono::nanoseconds duration(int64_t nanoseconds) {
   return std::chrono::nanoseconds(nanoseconds);
@@ -129,9 +283,10 @@
   linger(connection);
 }
 
-// Writes the response, then goes on as it says.
+// Writes the response, its body sent as coding says, then goes on as the
+// response says.
 void writeResponse(const ConnectionRef& connection, SERVEHttpResponse answer,
-                   bool keepAlive, bool head) {
+                   bool keepAlive, bool head, Coding coding) {
   http::response<http::string_body>& response = connection->response;
   response = {};
   response.version(kHttpVersion);
@@ -139,6 +294,15 @@
   response.set(http::field::content_type, answer.contentType);
   if (answer.status == int32_t(http::status::method_not_allowed)) {
     response.set(http::field::allow, kAllowed);
+  }
+  // Caches must keep the forms apart, whichever this client gets.
+  if (coding != Coding::kFixed) response.set(http::field::vary, kNegotiated);
+  if (coding == Coding::kGzip) {
+    std::string packed = gzipped(answer.body);
+    if (!packed.empty()) {
+      response.set(http::field::content_encoding, kGzip);
+      answer.body = std::move(packed);
+    }
   }
   response.body() = std::move(answer.body);
   response.prepare_payload();
@@ -169,7 +333,7 @@
     return;
   }
   connection->stream.socket() = std::move(socket);
-  writeResponse(connection, std::move(refusal), false, false);
+  writeResponse(connection, std::move(refusal), false, false, Coding::kFixed);
 }
 
 // The route's answer to a whole request, or an error's.
@@ -184,7 +348,7 @@
   const bool head = method == http::verb::head;
   if (method != http::verb::get && !head) {
     writeResponse(connection, plain(http::status::method_not_allowed),
-                  keepAlive, false);
+                  keepAlive, false, Coding::kFixed);
     return;
   }
   const beast::string_view target = request.target();
@@ -196,11 +360,14 @@
       return;
     }
     if (path == route.path) {
-      writeResponse(connection, route.handler(), keepAlive, head);
+      SERVEHttpResponse found = route.handler();
+      const Coding coding = codingOf(found, request);
+      writeResponse(connection, std::move(found), keepAlive, head, coding);
       return;
     }
   }
-  writeResponse(connection, plain(http::status::not_found), keepAlive, head);
+  writeResponse(connection, plain(http::status::not_found), keepAlive, head,
+                Coding::kFixed);
 }
 
 // Reads the next request within the request time; one that breaks a limit
@@ -223,15 +390,15 @@
             error == http::error::buffer_overflow) {
           writeResponse(connection,
                         plain(http::status::request_header_fields_too_large),
-                        false, false);
+                        false, false, Coding::kFixed);
         } else if (error == http::error::body_limit) {
           writeResponse(connection, plain(http::status::payload_too_large),
-                        false, false);
+                        false, false, Coding::kFixed);
         } else if (error != http::error::end_of_stream &&
                    error.category() ==
                        ErrorCode(http::error::bad_method).category()) {
           writeResponse(connection, plain(http::status::bad_request), false,
-                        false);
+                        false, Coding::kFixed);
         } else {
           connection->stream.close();  // gone, timed out or closed by us
         }
